QVAreaChart prints category labels on top of each other in two cases. With more labels than the horizontal axis has positions, the surplus labels pile up at the right edge. On a narrow chart, neighbouring labels run together. Labels should be chosen from the positions the axis covers, and a label that would touch or crowd the one drawn before it should be left out, so the row stays readable.

The loop in paintEvent asks chart::labelPositions for positions based on the number of labels alone, while plot.map scales positions by the axis end, which chart::positionEnd derives from the longest series. When there are more labels than values, some positions lie past that end. Their x falls right of the plot, and std::clamp then moves each of them to width() - w. The clamp is meant to keep an edge label inside the widget, but here it places labels for positions that do not exist on the axis. Separately, nothing compares one label with the previous one, so a small width makes neighbours overlap even when the counts match.

Take twelve month labels and a longest series of five values. The axis ends at 4 and the step for twelve labels is 2, so the present loop draws positions 0, 2, 4, 6, 8 and 10. The last three map to 1.5, 2 and 2.5 times the plot width and are pulled back to the right edge, over the label of position 4. If I pass labelPositions the smaller of the label count and the axis end plus one, it gets 5, the step becomes 1, and positions 0 to 4 are candidates. Merely skipping positions beyond the end would also stop the pile-up, but it would leave three labels where five may fit. Stretching the axis to the label count would move the series, and the header defines the axis by the longest series.

For the narrow case, take a widget 160 wide whose plot runs from 30 to 159, with six values and six labels, each 50 wide. The labels now start at 5, 30.8, 56.6, 82.4, 108.2 and 110, so they all collide with a neighbour. I walk from the left and remember where the next label may start, which is the end of the last kept label plus a gap of 4. After the first label that is 59, so the second and third are dropped, the fourth is kept at 82.4, and the remaining two are dropped. The first non-empty label therefore always survives. The gap matters because two labels that merely touch read as one word.

An empty label draws nothing, so it must not reserve room and push out a real neighbour; I skip it. With a single value the axis still ends at 1, so a second label keeps its place at the right edge. The clamp formula stays as it is, including the inner std::max for a label wider than the widget. Where labels are no more numerous than axis positions and at least 4 apart, the same texts land at the same x.

I put the placement in a small function beside the other file-local helpers, which leaves the paint loop with drawing only. The size hint is not involved, so ChartBench, which resizes the chart to sizeHint().height(), gets the same height. A test should render twelve labels over five values and check that the right edge matches a chart given only the first five labels. A second one should render a narrow chart and check for clear columns between the labels.

@@ -25,6 +25,37 @@
 constexpr double kDotSize = 7;
 constexpr double kLegendInner = 6;
 constexpr double kLegendSpacing = 18;
+constexpr double kLabelGap = 4;  // least room between two category labels
+
+struct PlacedLabel {
+    QString text;
+    double x;  // left edge
+};
+
+// The category labels to draw, from left to right. Only labels whose position lies on the axis are
+// considered, and one that would come closer than kLabelGap to the label before it is left out.
+std::vector<PlacedLabel> placeLabels(const QStringList& labels, const chart::Plot& plot,
+                                     const QFontMetricsF& metrics, double width) {
+    const int onAxis =
+        std::min(static_cast<int>(labels.size()), static_cast<int>(plot.xEnd) + 1);
+    std::vector<PlacedLabel> placed;
+    double nextFree = 0;
+    for (const int position : chart::labelPositions(onAxis)) {
+        const QString& text = labels[position];
+        const double w = metrics.horizontalAdvance(text);
+        // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A
+        // 50 wide label centred at 10 would start at -15 and is moved to 0; a label wider than the
+        // widget also starts at 0.
+        const double x =
+            std::clamp(plot.map(position, 0).x() - w / 2, 0.0, std::max(0.0, width - w));
+        if (text.isEmpty() || x < nextFree) {
+            continue;
+        }
+        placed.push_back({text, x});
+        nextFree = x + w + kLabelGap;
+    }
+    return placed;
+}
 
 QFont axisFont(const QVPalette& palette) {
     return QVFonts::font(palette.monoFont, 11, std::nullopt, false, QFont::Monospace);
@@ -154,15 +185,9 @@
 
     // Category labels, centred under their position and kept inside.
     painter.setPen(palette.mutedForeground);
-    for (const int position : chart::labelPositions(static_cast<int>(m_labels.size()))) {
-        const QString& text = m_labels[position];
-        const double w = axisMetrics.horizontalAdvance(text);
-        // The inner max keeps the upper bound from falling below 0, which std::clamp requires. A
-        // 50 wide label centred at 10 would start at -15 and is moved to 0; a label wider than the
-        // widget also starts at 0.
-        const double x = std::clamp(plot.map(position, 0).x() - w / 2, 0.0,
-                                    std::max(0.0, width() - w));
-        painter.drawText(QPointF(x, plotRect.bottom() + 6 + axisMetrics.ascent()), text);
+    for (const PlacedLabel& label : placeLabels(m_labels, plot, axisMetrics, width())) {
+        painter.drawText(QPointF(label.x, plotRect.bottom() + 6 + axisMetrics.ascent()),
+                         label.text);
     }
 
     // Legend.
